The slice readers for H.264 and HEVC decide what a picture is by comparing its NAL unit type with bare numbers: 5, 19, 20, ranges such as 16 to 18, and a parity test for sub-layer non-reference pictures. Anyone checking these rules needs the standard's type table at hand, and a wrong bound is easy to overlook. Make the readers say in words which kinds of slice each rule concerns. This matters because these rules decide where picture order counting restarts and carries on. What is read, refused and reported must stay exactly the same.

Both slice readers take the NAL unit type out of the header as an `unsigned` and then test it against literals. In the H.264 reader those are 1 and 5. In the HEVC reader they are 9, 16 and 21 for acceptance, 16 again for the extra bit, 19 and 20 for the missing low bits, 16 to 18 and 21 for the restart fields, and 14, 6 and 9 for `keeps_count`. The numbers are right, but the code leaves their meaning to a few comments or to the reader's memory.

The `keeps_count` expression is the worst case. It combines `type <= 14 && type % 2 == 0` with `type < 6 || type > 9`, so a reader has to know that the even types in the low range are the sub-layer non-reference ones, and that 6 to 9 are the leading pictures. The comment above it explains the first part with "even types below 16", while the code says 14. These agree, since 15 is odd, but it takes a moment to see that.

The cost of a mistake here is high compared with the size of the expressions. `restart` and `keeps_count` determine how full picture order counts are rebuilt from low bits. An off-by-one bound would compile, would probably pass on streams without the affected picture type, and would show up only as a wrong display order on others.

I want the types to have names. An `enum class` for each codec suits this best, because the two codecs number their types independently: 5 is an IDR slice in H.264 and an ordinary `StsaR` slice in HEVC. With `H264Nal` and `HevcNal` as separate scoped types, a value of one cannot be compared with a name of the other, and a leftover comparison with a bare integer no longer compiles.

The obvious alternative is a set of `constexpr unsigned` constants. That would be shorter, but it would still allow `type % 2` and comparisons with stray literals, and it would not separate the codecs. I would also have to choose between defining only the boundary values, which hides what lies between them, and defining constants that nothing uses. An enumeration can list the whole table without that problem.

Another candidate is `NalHeader`, which `ReadNalHeader` fills and which already has `slice`, `sync` and `first_slice` flags. It does not distinguish a broken link from a clean random access, nor a leading picture from a trailing one, so the readers here would still need the raw type. `ReadNalHeader` also has refusal rules of its own, for example for the forbidden bit, and calling it could change which units are accepted. I leave it alone.

Names for single values are not enough in the HEVC reader, because most of its rules concern groups of types. I therefore add small `constexpr` predicates next to the enumeration: `IsIrap`, `IsSlice`, `IsBrokenLink`, `IsIdr`, `IsLeading` and `IsSubLayerNonReference`. The ranges then stand in one place, with named ends, and the reader's conditions become statements about pictures.

`IsSubLayerNonReference` is a `switch` over the five N types instead of a parity test. The present condition also covers 10, 12 and 14, but the acceptance check has already refused those types before `keeps_count` is computed. For the values that can arrive there, namely 0 to 9 and 16 to 21, the parity test and the five cases select the same ones: 0, 2, 4, 6 and 8. The `default` branch keeps the function total for any other value.

The cast needs some thought. The HEVC type is six bits, so `static_cast<HevcNal>` can produce a value that has no enumerator. That is well defined because the enumeration has a fixed underlying type, `std::uint8_t`, which holds all 64 values. `IsSlice` then has to refuse the unnamed ones. Type 12 lies above `RaslR` and below `BlaWLp`, and type 22 lies above `Cra`, so both still yield `std::nullopt`, as they do under the present bounds.

The present `irap` is simply `type >= 16`, which relies on the earlier refusal of anything above 21. `IsIrap` checks both ends, so it is correct on its own and `IsSlice` can build on it. After the acceptance check the two conditions give the same answer, so the one-bit skip happens for the same slices. The local `irap` has no other job, so the condition can call the predicate directly.

A concrete HEVC case is a leading picture with first byte 0x10 and temporal id 0. The type is 8. Today `type % 2 == 0` holds and 8 lies within 6 to 9, so `keeps_count` is false. With the names, the type is `HevcNal::RaslN`, both `IsSubLayerNonReference` and `IsLeading` hold, and `keeps_count` is again false. The two predicates overlap on `RadlN` and `RaslN`; I keep that, because each one then states its full meaning without depending on the other.

A clean random access picture has first byte 0x2A, which gives type 21. At present `restart` is false, `clean_random_access` is true and, at temporal id 0, `keeps_count` is true. The new expressions give the same three values, since `Cra` is neither an IDR nor a broken link type and is not leading. For H.264, header byte 0x65 gives type 5 and `ref_idc` 3, so `restart` and `reference` are both true before and after, and the extra Exp-Golomb number is still read.

The comments that refer to types by number need to change with the code. The acceptance comment, the one about types 19 and 20, and the one about even types would otherwise describe literals that no longer stand below them. The comment on broken links and clean random access stays true as it is. No declaration in the header is affected, because the enumerations and predicates are local to this file, so `SliceReader::FromSets`, `follows` and `ComposeOrder` keep their signatures for the recovery code that calls them.

A test should pin the behaviour through `SliceReader::read`, since the helpers are internal. The most useful one would build a minimal HEVC first slice for every six-bit type and check whether it is read, and then `restart`, `clean_random_access` and `keeps_count`, at temporal id 0. The values worth naming in it are the edges: 9 and 10, 15 and 16, 18 and 19, 20 and 21, and 22. For H.264, types 1, 2 and 5 would suffice. Such expectations hold for the present literals as well, which makes them a fair check that only the wording of the rules changes.

@@ -187,6 +187,69 @@
     return true;
 }
 
+// The NAL unit types of the H.264 slices read here.
+enum class H264Nal : std::uint8_t {
+    SliceNonIdr = 1,
+    SliceIdr = 5,
+};
+
+// The NAL unit types of the HEVC slices read here. In the names, N marks a sub-layer
+// non-reference picture and R a reference one, up to RaslR.
+enum class HevcNal : std::uint8_t {
+    TrailN = 0,
+    TrailR = 1,
+    TsaN = 2,
+    TsaR = 3,
+    StsaN = 4,
+    StsaR = 5,
+    RadlN = 6,
+    RadlR = 7,
+    RaslN = 8,
+    RaslR = 9,
+    BlaWLp = 16,
+    BlaWRadl = 17,
+    BlaNLp = 18,
+    IdrWRadl = 19,
+    IdrNLp = 20,
+    Cra = 21,
+};
+
+// Pictures decoding can start at: broken link, IDR and clean random access.
+constexpr bool IsIrap(HevcNal type) {
+    return type >= HevcNal::BlaWLp && type <= HevcNal::Cra;
+}
+
+// Whether the type has a name above; header bits can hold others too.
+constexpr bool IsSlice(HevcNal type) {
+    return type <= HevcNal::RaslR || IsIrap(type);
+}
+
+constexpr bool IsBrokenLink(HevcNal type) {
+    return type >= HevcNal::BlaWLp && type <= HevcNal::BlaNLp;
+}
+
+constexpr bool IsIdr(HevcNal type) {
+    return type == HevcNal::IdrWRadl || type == HevcNal::IdrNLp;
+}
+
+// Leading pictures are decoded after their random access picture but shown before it.
+constexpr bool IsLeading(HevcNal type) {
+    return type >= HevcNal::RadlN && type <= HevcNal::RaslR;
+}
+
+constexpr bool IsSubLayerNonReference(HevcNal type) {
+    switch (type) {
+        case HevcNal::TrailN:
+        case HevcNal::TsaN:
+        case HevcNal::StsaN:
+        case HevcNal::RadlN:
+        case HevcNal::RaslN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A PPS that names an SPS never loaded gives null, so its slices read as nothing.
 const SeqRules* SeqOf(const Rules& rules, std::uint32_t pps_id) {
     const auto pps = rules.pps.find(pps_id);
@@ -198,8 +261,9 @@
 std::optional<SliceNumbers> ReadH264Slice(ByteView unit, const Rules& rules) {
     const auto head = unit.u8(0);
     if (!head) return std::nullopt;
-    const unsigned type = *head & 0x1F, ref_idc = (*head >> 5) & 3;
-    if (type != 1 && type != 5) return std::nullopt;
+    const auto type = static_cast<H264Nal>(*head & 0x1F);
+    const unsigned ref_idc = (*head >> 5) & 3;
+    if (type != H264Nal::SliceNonIdr && type != H264Nal::SliceIdr) return std::nullopt;
     RbspBits r(unit.sub(1));
     const auto first_mb = r.ue();
     const auto slice_type = r.ue();
@@ -210,7 +274,7 @@
     const SeqRules* s = SeqOf(rules, *pps_id);
     if (!s || (s->separate_planes && !r.skip(2))) return std::nullopt;
     SliceNumbers n;
-    n.restart = type == 5;
+    n.restart = type == H264Nal::SliceIdr;
     n.reference = ref_idc != 0;
     const auto frame_num = r.bits(s->max_frame_num_bits);
     if (!frame_num) return std::nullopt;
@@ -227,7 +291,7 @@
         if (!field || (*field && !r.skip(1))) return std::nullopt;
     }
     // An IDR slice has one more Exp-Golomb number here, read only to get past it.
-    if (type == 5 && !r.ue()) return std::nullopt;
+    if (type == H264Nal::SliceIdr && !r.ue()) return std::nullopt;
     const auto lsb = r.bits(s->poc_lsb_bits);
     if (!lsb) return std::nullopt;
     n.poc_lsb = *lsb;
@@ -239,16 +303,16 @@
 std::optional<SliceNumbers> ReadHevcSlice(ByteView unit, const Rules& rules) {
     const auto b0 = unit.u8(0), b1 = unit.u8(1);
     if (!b0 || !b1 || (*b1 & 7u) == 0) return std::nullopt;
-    const unsigned type = (*b0 >> 1) & 0x3F, temporal_id = (*b1 & 7u) - 1;
+    const auto type = static_cast<HevcNal>((*b0 >> 1) & 0x3F);
+    const unsigned temporal_id = (*b1 & 7u) - 1;
     const unsigned layer = ((*b0 & 1u) << 5) | (*b1 >> 3);
-    // Only layer-0 slices of types 0–9 and 16–21 are read.
-    if (layer != 0 || type > 21 || (type > 9 && type < 16)) return std::nullopt;
+    // Only layer-0 slices of the types named in HevcNal are read.
+    if (layer != 0 || !IsSlice(type)) return std::nullopt;
     RbspBits r(unit.sub(2));
     const auto first = r.bits(1);
     // A 0 here is a later segment of a picture, which gives nothing.
     if (!first || *first != 1) return std::nullopt;
-    const bool irap = type >= 16;
-    if (irap && !r.skip(1)) return std::nullopt;
+    if (IsIrap(type) && !r.skip(1)) return std::nullopt;
     const auto pps_id = r.ue();
     if (!pps_id) return std::nullopt;
     const auto pps = rules.pps.find(*pps_id);
@@ -262,8 +326,8 @@
     if ((pps->second.output_flag && !r.skip(1)) || (s->separate_planes && !r.skip(2)))
         return std::nullopt;
     SliceNumbers n;
-    // Types 19 and 20 carry no low bits, and their count is 0.
-    const bool idr = type == 19 || type == 20;
+    // IDR slices carry no low bits, and their count is 0.
+    const bool idr = IsIdr(type);
     n.poc_lsb = 0;
     if (!idr) {
         const auto bits = r.bits(s->poc_lsb_bits);
@@ -273,11 +337,11 @@
     n.poc_lsb_bits = s->poc_lsb_bits;
     // A broken-link or leading-free start restarts the count; so does a
     // clean random access that begins the stream.
-    n.restart = idr || (type >= 16 && type <= 18);
-    n.clean_random_access = type == 21;
-    // Sub-layer non-reference pictures (even types below 16) and leading
-    // pictures do not carry the count on.
-    n.keeps_count = temporal_id == 0 && !(type <= 14 && type % 2 == 0) && (type < 6 || type > 9);
+    n.restart = idr || IsBrokenLink(type);
+    n.clean_random_access = type == HevcNal::Cra;
+    // Sub-layer non-reference pictures and leading pictures do not carry
+    // the count on.
+    n.keeps_count = temporal_id == 0 && !IsSubLayerNonReference(type) && !IsLeading(type);
     n.reference = true;
     return n;
 }
